Front matter breaks down on the small pages that the settings allow. On a short page, a long title pushes the volume and the transcriber off the title page. On a narrow page, a 目次 heading shrinks to a single cell, and its line can run past the page width. The names おくづけ and もくじ can overrun the width as well.

The title page should keep a part of each of its texts, giving up separating blank lines first and then lines of the longest text. 目次 headings should appear in full, with the page number on a further line where needed. Both names should move left to fit. Pages with enough room must stay as they are.

The settings allow pages down to 10 cells by 10 lines, while the front matter is plainly designed around something like 32 by 22. Three places assume there is enough room: the end of `titlePage`, the entry loop of `tocLines`, and the name line that heads both the colophon and the 目次. I treat them as one problem, because in each case the page loses text or overflows where it could give up spacing instead.

In `titlePage` the groups are joined with one empty line between them, and the result is then cut with `lines.mid(0, settings.lines)`. The cut always hits the end of the page, whichever group is too long. The transcriber comes last and the volume just before it, so a long title costs exactly the lines that tell one volume from another. The separators also count at full value, so an empty line near the top can push out text near the bottom.

Take a page of 10 lines whose groups wrap to 2, 6, 3 and 2 lines for author, title, volume and transcriber. Today the author, a separator, the title and another separator fill all 10 lines, so neither the volume nor the transcriber appears. With the new code the 13 lines of text exceed the height by 3, so the title goes from 6 lines to 3. All four groups are then present as 2, 3, 3 and 2 lines, with no separators.

A milder case is 1, 2, 3 and 2 lines on the same page. That is 8 lines of text and 3 separators, 11 in all, so today the transcriber loses its last line. In the new code 2 lines are spare, so the first two gaps get an empty line, the volume and the transcriber stand directly under each other, and no text is lost.

Shortening the longest group first is the rule I settle on. I considered a fixed priority, such as always cutting the title, but that fails when the author field is the long one. `std::max_element` returns the first of equal elements, so on a tie the author or the title gives way before the volume. With four groups and at least 10 lines, a volume group of up to three lines is therefore never shortened: it would have to be longer than both groups before it, and by then the total is already at most 10.

When everything fits, the result has to be identical to today's. `fitGroups` returns the height minus the lines of text, each separator takes one from that count, and what remains is the height minus all lines built. Half of that goes above, which is the same expression as now: 9 lines on 22, separators included, still get 6 empty lines before them. The only remaining way to exceed the height is to have more groups than lines, which the smallest allowed page rules out.

In the 目次 loop, `room` is what is left for the heading after the indent, the number and four cells of blanks and leader. If it is under 2, the entry becomes `entry.braille.left(qMax(1, room))`, so the heading is reduced to one cell. That tells the reader nothing. The fill is clamped to zero but the total width is not checked, so the line can also become wider than the page.

Concretely, take 10 cells, a level 3 heading at column 5, and page 5, whose number is the numeral sign and one digit. `room` is 10 - 4 - 2 - 4 = 0, so today the line is four blanks, one cell of the heading, a blank, one leader cell, a blank and the number. With page 100 the number takes 4 cells, and the line comes to 5 + 2 + 4 = 11 cells on a page of 10.

The new code wraps such a heading over the full page width. If its last line still has room for two blanks and the number, they go there; otherwise the number gets a line of its own, led in by the same leader. For a heading of a five-cell word, a blank and a three-cell word with page 5, this gives the first word after four blanks, the second after six, and then a line of four blanks, a blank, two leader cells, a blank and the number. That last line is exactly 10 cells.

Narrowing the heading further so that it always sits beside the number is the obvious alternative, but with `room` at 0 or below there is nothing left to narrow. Dropping the level's indent would gain cells, but it would hide the structure that the 目次 exists to show. A further line costs only height, and the 目次 can run over several pages. The number line does give up some indent when it must: with a 5-cell number on 10 cells it starts after three blanks instead of four.

Entries that have room today take the same path as before. The wrap width is still the larger of `column + 3` and the page width less the number and four cells, and a `room` of at least 2 guarantees that the number fits on the last line. The check for a separate number line therefore cannot trigger for them, and the fill is computed as it is now.

The names おくづけ and もくじ are placed after `headingColumn(1) - 1` blanks, which is 8. The names probably take five and four cells in braille, so on 10 cells both lines overflow. I cap the indent at the page width less the name, so that the name ends at the right edge when the ninth cell is too far in. On 32 cells the cap has no effect. Both remain one line, so the length of the colophon does not change.

One consequence needs checking outside these functions. A narrow 目次 can now have more lines than before, and the volume code counts 目次 pages by calling `tocLines` with 1 as the first body page, whereas the finished book uses the real one. The line count can already depend on the length of the number, because the wrap width subtracts it, so the caller probably copes with a difference. Still, I want to confirm this for a 10-cell page with many headings.

Tests should pin the two title pages above, checking that all four groups are present and that the page has exactly 10 lines in each case. For the 目次, a 10-cell page with a level 3 heading should show every cell of the heading, keep each line within 10 cells for pages 5, 100 and 1000, and end the last line with the number. A one-cell heading on page 5 should still give the single line it gives today. A 32 by 22 book should be compared line for line with the present output, since that is where an accidental change would do the most harm.

@@ -3,6 +3,7 @@
  * the page line, all as lists of lines of braille cells. Kana goes through a Texts, which
  * translates it and strips trailing blanks. Wrapping is done by PageLayout::wrapLine and numbers
  * by PageLayout::pageNumberLine, so these pages number and break lines the way the body does.
+ * On a narrow or short page they give up indents, separating lines and the leader before text.
  * cutPages and textCapacity then split a finished list of lines into pages that leave room for the
  * page line.
  */
@@ -10,6 +11,8 @@
 
 #include "braillecells.h"
 #include "pagelayout.h"
+
+#include <algorithm>
 
 namespace BookLayout::Matter {
 
@@ -34,6 +37,62 @@
     QStringList lines = PageLayout::wrapLine(braille, cells - indent, cells - indent - 2);
     for (qsizetype i = 0; i < lines.size(); ++i)
         lines[i].prepend(blanks(indent + (i > 0 ? 2 : 0)));
+    return lines;
+}
+
+// The name of the colophon or the 目次, at the cell of a level 1 heading. Where the page is too
+// narrow for that, the name moves left until it ends at the last cell: 5 cells on a 10-cell page get
+// 5 blanks instead of 8.
+QString nameLine(const QString &name, int cells)
+{
+    return blanks(qMin<qsizetype>(headingColumn(1) - 1, cells - name.size())) + name;
+}
+
+// Shortens the groups of a title page (author, title, volume, transcriber) until their lines fit in
+// `height`, and returns the number of lines left over. The longest group gives up its last line each
+// time, the first one among equals, so a long title does not push out the groups after it. Groups of
+// 2, 6, 3 and 2 lines on 10 become 2, 3, 3 and 2.
+qsizetype fitGroups(QList<QStringList> &groups, qsizetype height)
+{
+    const auto shorter = [](const QStringList &a, const QStringList &b) {
+        return a.size() < b.size();
+    };
+    qsizetype spare = height;
+    for (const QStringList &g : groups)
+        spare -= g.size();
+    while (spare < 0) {
+        const auto longest = std::max_element(groups.begin(), groups.end(), shorter);
+        // Every group keeps its first line. This ends the loop only when there are more groups than
+        // lines.
+        if (longest->size() < 2)
+            break;
+        longest->removeLast();
+        ++spare;
+    }
+    return spare;
+}
+
+// The lines of one 目次 entry: the heading from `column`, and the page number at the right end of the
+// last line, after a blank, the leader and a blank.
+QStringList tocEntryLines(const QString &braille, int column, const QString &number, QChar leader,
+                          int cells)
+{
+    const int numberCells = int(number.size());
+    // The heading ends before the number and four cells: a blank, two leader cells and a blank. It
+    // is never wrapped narrower than column + 3.
+    const int beside = cells - numberCells - 4;
+    // When not even two cells of the heading fit beside the number, it takes the whole width.
+    const bool narrow = beside - (column - 1) < 2;
+    QStringList lines = itemLines(braille, column, narrow ? cells : qMax(column + 3, beside));
+    // A heading of the whole width may leave no room for two blanks and the number. The number then
+    // gets a line of its own, which starts at the heading's column or further left if it must.
+    if (lines.last().size() + 2 + numberCells > cells)
+        lines.append(blanks(qMin(column - 1, cells - numberCells - 2)));
+    QString &last = lines.last();
+    // Example: on 32 cells, a last line of 20 cells and a 3-cell number give a fill of 7. A
+    // blank, 7 leader cells, a blank and the number then end exactly at cell 32.
+    const qsizetype fill = cells - last.size() - numberCells - 2;
+    last += QChar(kBlank) + QString(qMax<qsizetype>(0, fill), leader) + QChar(kBlank) + number;
     return lines;
 }
 
@@ -120,26 +179,30 @@
         group({QStringLiteral("ぜん　１かん")});
     if (!info.transcriber.trimmed().isEmpty())
         group({QStringLiteral("てんやく　") + info.transcriber});
-    // One empty line separates the groups. The lines are cut to the page height, and half of the
-    // leftover lines go above: 9 lines on 22 get 6 empty lines before them.
+    // The text comes first: only lines that it leaves over separate the groups, one empty line for
+    // each gap from the top down. Half of the lines still left then go above: 9 lines on 22,
+    // separators included, get 6 empty lines before them.
+    qsizetype spare = fitGroups(groups, settings.lines);
     QStringList lines;
     for (const QStringList &g : groups) {
-        if (!lines.isEmpty())
+        if (!lines.isEmpty() && spare > 0) {
             lines.append(QString());
+            --spare;
+        }
         lines += g;
     }
-    lines = lines.mid(0, settings.lines);
-    QStringList page(qMax<qsizetype>(0, (settings.lines - lines.size()) / 2), QString());
+    QStringList page(qMax<qsizetype>(0, spare / 2), QString());
     return page + lines;
 }
 
-// 奥付: its name at the ninth cell, then the original's items and the
+// 奥付: its name at the ninth cell, or further left on a narrow page,
+// then the original's items and the
 // transcription's, a label and the value.
 QStringList colophonLines(const DocumentInfo &info, int volumes, const PageSettings &settings,
                           const Texts &braille)
 {
     QStringList lines;
-    lines.append(blanks(headingColumn(1) - 1) + braille(QStringLiteral("おくづけ")));
+    lines.append(nameLine(braille(QStringLiteral("おくづけ")), settings.cells));
     lines.append(QString());
     auto item = [&](const char16_t *label, const QString &value) {
         // Items with a blank value are left out. Each item starts at column 1 and continues at
@@ -168,28 +231,14 @@
                      const Texts &braille)
 {
     QStringList lines;
-    lines.append(blanks(headingColumn(1) - 1) + braille(QStringLiteral("もくじ")));
+    lines.append(nameLine(braille(QStringLiteral("もくじ")), settings.cells));
     lines.append(QString());
     const QChar leader = settings.tocDotLeader ? QChar(0x2812) : QChar(kBlank);
     for (const TocEntry &entry : entries) {
         const QString number = PageLayout::pageNumberLine(firstBodyPage + entry.page, 0);
         // Level 1 starts at column 1, level 2 at column 3, level 3 at column 5.
         const int column = 1 + (entry.level - 1) * 2;
-        // Room for a blank, two leader cells and a blank before the number.
-        const int room = settings.cells - (column - 1) - int(number.size()) - 4;
-        // The heading is wrapped to end before the number and its four cells of blanks and leader,
-        // but never narrower than column + 3. When even two cells do not fit, the heading is cut
-        // to a single line of at most max(1, room) cells.
-        QStringList text =
-            itemLines(entry.braille, column, qMax(column + 3, settings.cells - int(number.size()) - 4));
-        if (room < 2)
-            text = {blanks(column - 1) + entry.braille.left(qMax(1, room))};
-        QString &last = text.last();
-        // Example: on 32 cells, a last line of 20 cells and a 3-cell number give a fill of 7. A
-        // blank, 7 leader cells, a blank and the number then end exactly at cell 32.
-        const qsizetype fill = settings.cells - last.size() - number.size() - 2;
-        last += QChar(kBlank) + QString(qMax<qsizetype>(0, fill), leader) + QChar(kBlank) + number;
-        lines += text;
+        lines += tocEntryLines(entry.braille, column, number, leader, settings.cells);
     }
     return lines;
 }
